The on-screen media information test chooses the roll feeder, but then it confirms the new media type only in the model. If Qt went on drawing the sheet feeder's values, the test would still pass. The test should prove that the size, type and remaining values are redrawn on the screen when another feeder is chosen, including when the user returns to the sheet feeder. It should also prove that the values belong to the feeder chosen, whichever row lists it. Controls that the model hides should be confirmed as not shown, and shown ones as visible.

The model 611 test opens the panel, clicks row 1 of the feeder table, synchronises the window and compares `zep_mediaTypeField()->stringValue()` with "Sample Glossy Roll". That string comes from the widget model, not from Qt. The call to `checkDrawn` that follows takes a picture, but nothing relates this picture to the one taken before the click.

This matters because the test exists to check what Qt draws. Suppose the renderer missed the change, so that the type field's widget still showed "Plain Paper". The model would answer "Sample Glossy Roll", and the comparison would pass. The picture would still contain plenty of colours, so `EXPECT_GT(colours.size(), 2u)` would pass too. The saved picture would be wrong, but only a person looking at it would notice.

The direct remedy is to compare the same part of two pictures. `checkDrawn` already grabs the whole window, so I keep that image in a member, `picture_`. A helper then cuts out the rectangle that a view's widget covers. With the stale widget from the example, the two parts for the type field are equal while the two texts differ, and the new check fails. With a correct redraw the parts differ and the check passes.

I considered reading the text back from the Qt widget instead. That would tie the test to the widget class that the renderer picks for a text field, which is the renderer's own business. It would also prove only that the widget holds the text, not that the text reaches the window. Pixels answer the question the test is really asking.

I also prefer cutting the part out of the window's picture to grabbing the field's widget alone. A widget can draw itself correctly when asked and still be covered or misplaced in the window. `mapTo` gives the widget's position in the host however deeply it is nested, so I need not assume that the value fields sit directly in the function view.

The comparison covers the size, type and remaining fields together. For each one I keep the model's text beside its part of the picture. A field whose text is the same for both feeders is skipped, because there is nothing to redraw. A field hidden both times is skipped as well, since it has no part in either picture. If a field is hidden for only one of the feeders, one image is null and the other is not, so the two count as different.

Skipping brings the danger that the loop compares nothing and passes silently. I therefore count the fields actually compared and require at least one. The type field should always provide it, because the two feeders carry different media types: "Plain Paper" and "Sample Glossy Roll".

I do not require pixel equality when the text is the same. The first picture may be taken before the window becomes active, and a style may then use slightly different colours. Such a check could fail for reasons unrelated to the feeders. Requiring a difference where the text differs is the claim I can rely on.

The existing case moves in one direction only, from the panel as it opens to the roll. I add the way back by clicking row 0 and expecting "Plain Paper". I then compare the roll's fields with those that follow. I assert nothing about the type shown when the panel first opens, because that depends on whether the panel selects a row by itself. Its fields serve only as the state before the first click.

A second gap is that the roll is only ever on row 1. A panel that tied the media to the row number instead of the feeder's entry would look the same in this case. `FeederStatus` always answers `printer611()`, so I let it take the feeder list, with `printer611()` as the default. `std::make_unique<FeederStatus>()` therefore keeps its meaning.

The new case swaps the two entries before handing them over. Row 0 must then give "Sample Glossy Roll" and row 1 "Plain Paper", the reverse of the first case. The fixed answer could not express this, because the roll would always come second. I click row 0 explicitly, so the case does not depend on an initial selection. The click still succeeds if that row is already selected, because `clickRow` answers false only for a disabled or hidden table.

`checkFrames` has a related weakness. It passes over a hidden view without looking at its widget, and for a shown view it compares the geometry but never asks whether the widget is visible. A widget can have the right geometry and be hidden, or stay on the screen after the model has hidden its view. The renderer is documented to write the hidden state, so I can expect a hidden view to have no widget or a hidden one, and a shown view to have a visible one. These checks apply to the direct subviews, as the geometry check does.

Clicking, synchronising, checking and collecting the fields now happens four times, so it goes into one helper, `choose`. It uses fatal assertions and so must return void, which is why the fields come back through a reference. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because after a failed click or a failed `checkDrawn` the stored picture would belong to an earlier state and the comparison would mislead.

The roll's picture keeps its file name, so anyone who looks for it still finds it. The further states get names of their own and overwrite nothing. The opening comment should mention both the way back and the swapped order, since it lists what the file draws. Nothing outside the test needs to change.

@@ -1,5 +1,7 @@
 // The media panels under Xvfb, drawn by Qt: model 611's media information
-// with the simulated printer's two feeders (the roll chosen), model 650's
+// with the simulated printer's two feeders (the roll chosen, then the sheet
+// feeder again; and the two listed the other way round), the values drawn
+// anew for each feeder chosen, model 650's
 // media setting on a local queue (the update row and the help button):
 // every shown control drawn at the frame the model gives it, every text
 // fitting its frame in the font Qt draws it with; the pictures go to the
@@ -14,6 +16,9 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../../../tests/test_bundle.h"
 #include "caretaker/VQUtilityPrinterModel.h"
@@ -58,11 +63,12 @@
 // The printer's answer to the panel's status request.
 class FeederStatus : public caretaker::MediaMaintenance {
  public:
+  explicit FeederStatus(Array feeders = printer611()) : feeders_(std::move(feeders)) {}
   bool isPrinterIDValid() override { return true; }
   bool isPrinterDone() override { return true; }
   std::optional<std::string> lastAction() override { return "ZEPUtilityUpdatePrinterStatus"; }
   void updatePrinterStatusWithRequests(std::int32_t) override {}
-  Value mediaParametersArray() override { return Value(printer611()); }
+  Value mediaParametersArray() override { return Value(feeders_); }
   bool checkMediaUpdate() override { return false; }
   bool isPopHeaderDifference() override { return false; }
   bool updateMediaWithInformation(const Value&) override { return false; }
@@ -70,6 +76,9 @@
   Value correctMediaDictionary() override { return {}; }
   bool correctMediaWithCorrectMediaDictionary(const Value&) override { return false; }
   std::uint32_t correctMediaResult() override { return 0; }
+
+ private:
+  Array feeders_;
 };
 
 class MediaPanelsOnScreen : public ::testing::Test {
@@ -130,19 +139,74 @@
     for (int y = 0; y < picture.height(); y += 3)
       for (int x = 0; x < picture.width(); x += 3) colours.insert(picture.pixel(x, y));
     EXPECT_GT(colours.size(), 2u);  // drawn controls and text, not an empty window
+    picture_ = picture;
     std::filesystem::create_directories(kScreenshots);
     EXPECT_TRUE(picture.save(QString::fromStdString((kScreenshots / name).string() + ".png")));
   }
   static void checkFrames(ViewRenderer& renderer, const platform::ui::View& parent) {
     for (const auto& view : parent.subviews()) {
-      if (view->isHidden()) continue;
       QWidget* widget = renderer.widgetFor(*view);
+      if (view->isHidden()) {
+        // What the model hides is not left on the screen.
+        EXPECT_TRUE(widget == nullptr || widget->isHidden())
+            << view->className() << " #" << view->identifier();
+        continue;
+      }
       ASSERT_NE(widget, nullptr) << view->className();
+      EXPECT_TRUE(widget->isVisible()) << view->className() << " #" << view->identifier();
       EXPECT_EQ(widget->geometry(), ViewRenderer::qtGeometry(*view))
           << view->className() << " #" << view->identifier();
     }
   }
 
+  // A value field: its text in the model and its part of the last picture
+  // (a null image while it is hidden).
+  struct DrawnField {
+    std::string text;
+    QImage image;
+  };
+  // The part of the last picture that the view's widget covers.
+  QImage drawnPart(const platform::ui::View& view) {
+    if (view.isHiddenOrHasHiddenAncestor()) return {};
+    QWidget* widget = host_->renderer().widgetFor(view);
+    if (widget == nullptr) {
+      ADD_FAILURE() << "no widget for " << view.className();
+      return {};
+    }
+    return picture_.copy(QRect(widget->mapTo(host_.get(), QPoint(0, 0)), widget->size()));
+  }
+  std::vector<DrawnField> valueFields(const caretaker::MediaInformationController& information) {
+    std::vector<DrawnField> fields;
+    for (auto* field : {information.zep_mediaSizeField(), information.zep_mediaTypeField(),
+                        information.zep_mediaRemainField()})
+      fields.push_back({field->stringValue(), drawnPart(*field)});
+    return fields;
+  }
+  // Chooses the feeder of the row and checks the panel drawn with it (saved
+  // as name.png); fields takes its value fields.
+  void choose(caretaker::MediaInformationController& information, long row, const char* name,
+              std::vector<DrawnField>& fields) {
+    ASSERT_TRUE(information.zep_mediaTableView()->clickRow(row));
+    host_->syncNow();
+    ASSERT_NO_FATAL_FAILURE(checkDrawn(name));
+    fields = valueFields(information);
+  }
+  // Every value whose text changed looks different on the screen too.
+  static void checkRedrawn(const std::vector<DrawnField>& before,
+                           const std::vector<DrawnField>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    int compared = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      if (before[i].text == after[i].text) continue;
+      if (before[i].image.isNull() && after[i].image.isNull()) continue;  // hidden both times
+      ++compared;
+      EXPECT_TRUE(before[i].image != after[i].image)
+          << "\"" << before[i].text << "\" still drawn for \"" << after[i].text << "\"";
+    }
+    EXPECT_GT(compared, 0);  // the feeders' media differ
+  }
+
+  QImage picture_;  // the last one checkDrawn took
   std::optional<platform::uiqt::QtPlatform> qt_;
   std::shared_ptr<caretaker::ViewController> view_;
   std::shared_ptr<platform::ui::Window> window_;
@@ -167,10 +231,38 @@
     EXPECT_NE(table->indexWidget(cell), nullptr) << row;
     EXPECT_TRUE(table->model()->data(cell, Qt::DisplayRole).toString().isEmpty()) << row;
   }
-  ASSERT_TRUE(information.zep_mediaTableView()->clickRow(1));
-  host_->syncNow();
+  const std::vector<DrawnField> opened = valueFields(information);
+  std::vector<DrawnField> roll;
+  ASSERT_NO_FATAL_FAILURE(choose(information, 1, "caretaker-media-information-611-roll", roll));
   EXPECT_EQ(information.zep_mediaTypeField()->stringValue(), "Sample Glossy Roll");
-  checkDrawn("caretaker-media-information-611-roll");
+  checkRedrawn(opened, roll);
+  // Back to the sheet feeder: nothing of the roll's values stays.
+  std::vector<DrawnField> sheet;
+  ASSERT_NO_FATAL_FAILURE(
+      choose(information, 0, "caretaker-media-information-611-sheet-again", sheet));
+  EXPECT_EQ(information.zep_mediaTypeField()->stringValue(), "Plain Paper");
+  checkRedrawn(roll, sheet);
+}
+
+// The roll listed first: the values are those of the feeder chosen, not of
+// its row's number.
+TEST_F(MediaPanelsOnScreen, ModelSixElevensFeedersListedTheOtherWayRound) {
+  Array feeders = printer611();
+  std::swap(feeders[0], feeders[1]);
+  auto& information = dynamic_cast<caretaker::MediaInformationController&>(make("MediaInformation", 611));
+  information.setMediaMaintenance(std::make_unique<FeederStatus>(std::move(feeders)));
+  information.update(platform::Notification{"ZEPUtilityWindowUpdate", nullptr, {}});
+  ASSERT_EQ(information.zep_mediaTableView()->numberOfRows(), 2);
+  ASSERT_NO_FATAL_FAILURE(show());
+  std::vector<DrawnField> roll;
+  ASSERT_NO_FATAL_FAILURE(
+      choose(information, 0, "caretaker-media-information-611-roll-first", roll));
+  EXPECT_EQ(information.zep_mediaTypeField()->stringValue(), "Sample Glossy Roll");
+  std::vector<DrawnField> sheet;
+  ASSERT_NO_FATAL_FAILURE(
+      choose(information, 1, "caretaker-media-information-611-sheet-second", sheet));
+  EXPECT_EQ(information.zep_mediaTypeField()->stringValue(), "Plain Paper");
+  checkRedrawn(roll, sheet);
 }
 
 TEST_F(MediaPanelsOnScreen, ModelSixFiftysUpdateRowAndHelpButton) {
